When a reliability case fails or is skipped because of its surroundings, the test output hardly says why. A refused mount shows up as a bare false expression, a skip guesses at missing privileges, and a drive that cannot be unmounted afterwards goes unmentioned. The same goes for a file the test cannot write, a page that does not load, a wrong picture box and a page that stops saving after a failed print. The output should name what went wrong in these cases, with the system's reason where there is one, so that a failure on another machine can be understood from its log. The existing checks must stay as strict as they are.

The weakness here is in how the test reports its own trouble, not in what it checks about the program. The cases depend on temporary folders, on files written in advance and on a read-only bind mount of the drive. When one of these steps goes wrong, the log shows little more than the text of the failed expression.

The mount is the clearest example. The present line is a single `QVERIFY` over `bound &&` the result of a second `mount` call. If it fails, the log shows that whole expression as false, so a reader learns neither which of the two calls was refused nor the value of `errno`. These calls depend on the kernel, on privileges and on any container around the test, so that is exactly the information needed when the case fails on a machine I have no access to.

The skip has the same problem one step earlier. `g_privateMounts` is a bool computed in `main` from `unshare` and a recursive private remount of the root, so it cannot say which call failed. The skip text then offers "needs root or CAP_SYS_ADMIN", which is a likely reason but not necessarily the right one. I replace the bool with a text, `g_whyNoPrivateMounts`, which is empty when the namespace exists and otherwise holds the failed step and the system's reason.

Take a run without the privilege, where `unshare` fails with `EPERM`. Under the present lines the skip reads "no private mount namespace here (needs root or CAP_SYS_ADMIN)". Under the new lines the same words are followed by ": unshare(CLONE_NEWNS) failed: Operation not permitted (errno 1)", at least with English system messages. If `unshare` succeeds and the remount fails, the text names making the mounts private instead. I keep the old words at the front because they are still the best hint about what to do.

A small helper, `failedCall`, builds these texts. It copies `errno` before doing anything else, because building a `QString` may allocate memory and change it. For the same reason I store the result of each `mount` in its own bool and check it directly afterwards, so that the description is built from the error of that call. The bind and the read-only remount become two checks. Together they demand exactly what the joined one demanded, since both still have to succeed before the page is pressed.

The scope guard that undoes the mount calls `umount2` and ignores its result. If that call fails, the drive stays mounted read-only, and the removal of the temporary folder will probably fail later with no visible connection to the cause. I make the guard print a warning with the reason. I do not turn it into a failure, because by then the checks on the save have already run and their verdict should stand. A failing macro inside a guard that runs during an early return would also only muddle the first failure.

Files prepared by the cases are written with `writeWholeFile`, which returns a bool. A false result therefore names neither the host path nor the cause. Its support header is shared with other tests, and changing its result type would reach well beyond this need. I add a local `writeProblem` instead, which returns an empty text on success and otherwise the path with `QFile::errorString()`.

That function also flushes the file before it reports success. `QFile` buffers small writes, so `write` can accept all the bytes even though the disk is full, and the error appears only when the file is closed. `writeWholeFile` does not look at that moment. With the flush inside the condition, the check becomes slightly stricter: a file that did not reach the system counts as a failed preparation rather than as a surprising result of the program.

The rig has two temporary folders, `drive` and `paper`, and `init` uses it without asking whether they were created. With a full or unwritable temporary directory, the cases would go on and fail somewhere further along. `init` now checks `isValid()` on both and reports `errorString()`. A failed check in `init` makes Qt Test leave out the test function, so the first line in the log is the real cause. On a healthy machine both checks hold and nothing else changes.

In the picture case, the present check passes only `file` as its description. Suppose the bad file is "pic2.BMP" and Image2 on `frmchords` shows something anyway. Today the message is just "pic2.BMP", which does not say whether the box was wrongly empty or wrongly filled. With the new lines, if the box held a picture of 40 by 30 pixels, the message would read "Image2 of frmchords shows 40 x 30 pixels, but pic2.BMP is missing or broken." In the opposite case, a sound "pic1.BMP" with an empty box gives "Image1 of frmchords is empty, but pic1.BMP is a sound bitmap." The comparison itself is unchanged, because `broken` is the same test of `bad` against the file name as before.

Loading a page is the next step that can go wrong quietly. The picture loop checks `isLoaded` without a message, while the save and print cases call `show` and go straight on. A window's controls exist only while it is loaded, so a press on a page that failed to load would probably break in a confusing way. All three places now check the load and say which window it was. The new check cannot reject a healthy run, because the print case already expects `frmC` among the loaded classes after the press, and the saving case has the same expectation for its page.

When a page fails to load, or fails to save after a failed print, the most useful clue is what the program told the user. `told()` already collects that, with the drive root shortened to a tilde. I add `toldInOneLine` on top of it, which joins the texts or states that nothing was said. It matters that silence is spelled out: a page that does nothing and says nothing is a different fault from one that reports an error.

The last check of the print case asks whether the page still saves the C major chord. At present a failure shows only the `QFileInfo::exists` expression. The new message gives the host path and what the user was told. By that point the prompter already holds the print question and the print error, which would drown the answer to the save, so I clear `shown` just before pressing `Command1`. The comparison of the print messages has already been made, so no check loses its input.

No separate test is needed for these messages, but the conditions must keep their strength: the same texts, the same file tree and the same loaded classes are still compared. What I would verify by hand is one run with the privilege and one without. The first should pass with no warning from the guard, and the second should skip the read-only row with the system's reason. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and nothing outside the test has to change.

@@ -13,6 +13,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -20,9 +23,29 @@
 
 namespace {
 
-// Set by main(), before any thread exists: a mount namespace belongs to the thread that
-// made it.
-bool g_privateMounts = false;
+// Why there is no private mount namespace; empty when there is one. Set by main(), before
+// any thread exists: a mount namespace belongs to the thread that made it.
+QString g_whyNoPrivateMounts;
+
+// What failed and the reason the system gives; to be called right after the system call,
+// while errno is still its own.
+QString failedCall(const char *what)
+{
+    const int error = errno;
+    return QStringLiteral("%1 failed: %2 (errno %3)")
+        .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)),
+             QString::number(error));
+}
+
+// Writes a file a case needs. Returns why it could not be written, for the message of the
+// check; empty when it was. The flush brings out a full disk.
+QString writeProblem(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+}
 
 } // namespace
 
@@ -45,8 +68,30 @@
         return texts;
     }
 
+    // What told() returns in one line, for the message of a check that fails.
+    QString toldInOneLine() const
+    {
+        const QStringList texts = told();
+        if (texts.isEmpty())
+            return QStringLiteral("The user was told nothing.");
+        return QStringLiteral("The user was told: ") + texts.join(QStringLiteral(" | "));
+    }
+    QString notLoaded(const QString &window) const
+    {
+        return QStringLiteral("The window %1 did not load. ").arg(window) + toldInOneLine();
+    }
+
 private slots:
-    void init() { rig = test::allWindowsRig(); }
+    void init()
+    {
+        rig = test::allWindowsRig();
+        QVERIFY2(rig->drive.isValid(),
+                 qPrintable(QStringLiteral("No folder for the drive: ") +
+                            rig->drive.errorString()));
+        QVERIFY2(rig->paper.isValid(),
+                 qPrintable(QStringLiteral("No folder for the printed pages: ") +
+                            rig->paper.errorString()));
+    }
     void cleanup() { rig.reset(); }
 
     // A picture beside the program that is missing or broken leaves its box empty and says
@@ -78,16 +123,28 @@
                                         {"frmchords", "Picture4", "skicon.BMP"}};
         for (const auto &[window, box, file] : boxes) {
             const bool broken = bad == QLatin1String(file);
-            if (!broken || !bytes.isNull())
-                QVERIFY(writeWholeFile(folder.filePath(QLatin1String(file)),
-                                       broken ? bytes : bitmapBytes()));
+            if (!broken || !bytes.isNull()) {
+                const QString problem = writeProblem(folder.filePath(QLatin1String(file)),
+                                                     broken ? bytes : bitmapBytes());
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
         }
         for (const auto &[window, box, file] : boxes) {
             rig->registry->show(QLatin1String(window));
-            QVERIFY(rig->registry->isLoaded(QLatin1String(window)));
+            QVERIFY2(rig->registry->isLoaded(QLatin1String(window)),
+                     qPrintable(notLoaded(QLatin1String(window))));
             const auto &picture =
                 rig->window(QLatin1String(window)).controlAs<forms::Picture>(QLatin1String(box));
-            QVERIFY2(picture.picture().isNull() == (bad == QLatin1String(file)), file);
+            const QImage &shown = picture.picture();
+            const bool broken = bad == QLatin1String(file);
+            QString found = QStringLiteral("is empty");
+            if (!shown.isNull())
+                found = QStringLiteral("shows %1 x %2 pixels").arg(shown.width()).arg(shown.height());
+            const QString message =
+                QStringLiteral("%1 of %2 %3, but %4 is %5.")
+                    .arg(QLatin1String(box), QLatin1String(window), found, QLatin1String(file),
+                         QLatin1String(broken ? "missing or broken" : "a sound bitmap"));
+            QVERIFY2(shown.isNull() == broken, qPrintable(message));
         }
         QCOMPARE(told(), QStringList());
     }
@@ -119,24 +176,35 @@
         QFETCH(QString, page);
         QFETCH(QString, button);
         QFETCH(QString, told);
-        if (!blocked.isEmpty())
-            QVERIFY(writeWholeFile(host(blocked), "a file of the user's, in the way\r\n"));
+        if (!blocked.isEmpty()) {
+            const QString problem =
+                writeProblem(host(blocked), "a file of the user's, in the way\r\n");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         rig->registry->show(page);
+        QVERIFY2(rig->registry->isLoaded(page), qPrintable(notLoaded(page)));
         // Read-only for everyone, root included: a read-only bind mount of the drive.
         const QByteArray root = QFile::encodeName(rig->paths->driveRoot());
         bool bound = false;
         const auto unbind = qScopeGuard([&] {
-            if (bound)
-                umount2(root, MNT_DETACH);
+            // Only a warning: the checks on the save have had their say by now.
+            if (bound && umount2(root, MNT_DETACH) != 0)
+                qWarning("%s", qPrintable(failedCall("unmounting the read-only drive")));
         });
         if (blocked.isEmpty()) {
-            if (!g_privateMounts)
-                QSKIP("no private mount namespace here (needs root or CAP_SYS_ADMIN)");
-            QVERIFY(writeWholeFile(host(lessons::chord('C', lessons::Quality::Minor).saveFile()),
-                                   "An earlier text of the user's.\r\n"));
+            if (!g_whyNoPrivateMounts.isEmpty())
+                QSKIP(qPrintable(QStringLiteral("no private mount namespace here (needs root or "
+                                                "CAP_SYS_ADMIN): ") +
+                                 g_whyNoPrivateMounts));
+            const QString problem =
+                writeProblem(host(lessons::chord('C', lessons::Quality::Minor).saveFile()),
+                             "An earlier text of the user's.\r\n");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             bound = mount(root, root, nullptr, MS_BIND, nullptr) == 0;
-            QVERIFY(bound &&
-                    mount(nullptr, root, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0);
+            QVERIFY2(bound, qPrintable(failedCall("binding the drive onto itself")));
+            const bool readOnly =
+                mount(nullptr, root, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+            QVERIFY2(readOnly, qPrintable(failedCall("making the drive read-only")));
         }
         const QStringList before = fileTree(rig->paths->driveRoot());
 
@@ -171,6 +239,8 @@
         rig->prompter.answers = {true};
 
         rig->registry->show(QStringLiteral("frmC"));
+        QVERIFY2(rig->registry->isLoaded(QStringLiteral("frmC")),
+                 qPrintable(notLoaded(QStringLiteral("frmC"))));
         rig->press(QStringLiteral("frmC"), QStringLiteral("cmdprint"));
         rig->settle();
 
@@ -178,16 +248,23 @@
                  (QStringList{"? Are you sure you want to print the C major chord?", told}));
         // A sheet loaded hidden counts as loaded.
         QCOMPARE(rig->registry->loadedClasses(), QStringList{QStringLiteral("frmC")});
+        const QString saved = host(lessons::chord('C', lessons::Quality::Major).saveFile());
+        rig->prompter.shown.clear(); // from here on, only what the save says
         rig->press(QStringLiteral("frmC"), QStringLiteral("Command1"));
-        QVERIFY(QFileInfo::exists(host(lessons::chord('C', lessons::Quality::Major).saveFile())));
+        QVERIFY2(QFileInfo::exists(saved),
+                 qPrintable(QStringLiteral("After the failed print the page did not save %1. ")
+                                .arg(saved) +
+                            toldInOneLine()));
     }
 };
 
 int main(int argc, char *argv[])
 {
     // Mount namespaces are per thread: this must come before Qt starts any.
-    g_privateMounts = unshare(CLONE_NEWNS) == 0 &&
-                      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (unshare(CLONE_NEWNS) != 0)
+        g_whyNoPrivateMounts = failedCall("unshare(CLONE_NEWNS)");
+    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        g_whyNoPrivateMounts = failedCall("making the mounts private");
     QApplication application(argc, argv);
     ReliabilityTest test;
     return QTest::qExec(&test, argc, argv);
